When the DOS program dies on a library check or a runtime fault, standard error says only that there was an internal error. A bad substring position, an over-long string, a failed allocation, a pure virtual call and an abort all look the same, though the library often passes a message with the offending values. Please have these faults state their cause on a second line, with the library's message filled in where it gives one. The existing first line, the exit status of 255 and what a direct `dos_fault()` call prints must stay as they are.

Every fault entry point here ends in the same call. The five `std::__throw_*` functions, `__cxa_pure_virtual` and `abort` each consist of `dos_fault()` alone, and that function flushes standard output, writes `dos_fault_line` to standard error and exits with 255. The parameters of the three throw functions that receive a message are not even named, so the text the library composed for this moment is thrown away.

That loss matters more on DOS than elsewhere. These faults are reached only when an invariant of the program is broken, so whoever sees one has a bug to find, often on a machine without a debugger at hand. One line that reads the same for seven different causes gives no starting point, while the library's message usually names the failing operation and, for range checks, the numbers that disagreed.

Take a `substr` at position 9 of a five-character view. The library calls `__throw_out_of_range_fmt` with a format such as "%s: __pos (which is %zu) > __size (which is %zu)" and three arguments. Today the output is "HELP: internal error" and status 255. With the change that line is followed by "basic_string_view::substr: __pos (which is 9) > __size (which is 5)", and the status is still 255. Similarly, `__throw_bad_alloc` adds "out of memory" and `abort` adds "abort called".

I keep `dos_fault()` itself as it is in effect. Its header promises one line and status 255, and the heap code calls it with no argument, so a direct call should print exactly what it prints now. Giving it a parameter would mean changing that header, for a detail that only the handlers here can supply. Instead, the flush and the first line move into a local `write_fault_line`, which `dos_fault()` and the new paths share. The order stays the same: held standard output first, then the program's line, then the cause.

The message needs a small formatter. Calling `vsnprintf` is not an option I want in a freestanding runtime: it would be a new external dependency, and it needs a buffer whose size I would have to guess. `platform_write` needs no memory and sends standard error out at once, so `write_message` can walk the format and write the literal stretches and the converted arguments as separate pieces. That leaves no length limit to choose and makes no use of the heap, which may be exactly what has just failed.

As far as I know, the library's range-check messages use only `%s`, `%zu` and `%%`, so those are the conversions I support. An unexpected conversion is the dangerous case, because its argument has an unknown size and any later `%s` could then read the wrong pointer. So the formatter stops converting there and writes the rest of the format as it stands, from the percent sign on. For example, "bad %d of %s" comes out unchanged. A lone percent sign at the end of the format takes the same path and is printed as a percent sign.

Messages that are already complete must not go through that formatter. `__throw_length_error` and `__throw_logic_error` receive plain text, in which a percent sign would be just a character, so they use `fault_saying`, which writes its text literally. The faults that come without any message use the same function with a few fixed words: "out of memory", "array size too large", "pure virtual function called" and "abort called".

Empty pieces need care. A format that begins with `%s` has an empty stretch before its first conversion, and the DOS write service treats a write of zero bytes as a request to set the file's length at the current position. `platform_write` probably deals with that already, but a fault handler should not depend on it, so `write_error` simply skips an empty piece. For numbers, `std::size_t` is 32 bits wide on this target, so ten digits are enough for 4294967295, and the do-while loop makes sure that zero still prints as "0".

The cost is a little code and four short strings in the image. The library's own messages are probably in it already, because the calls pass them as arguments. The first line remains the same text in the same place, so a script that looks for it or tests for status 255 still works. Anything that compares the whole of standard error after one of these seven faults will see the additional line, which is the purpose of the change.

A test should trigger an out-of-range `substr` with standard output pending, then check that the pending output comes first, that both error lines follow in order and that the status is 255. It should also pin the values 0 and 4294967295, a length error whose text holds a percent sign, and an unsupported conversion followed by `%s`. Finally, a direct `dos_fault()` should still give exactly one line.

@@ -4,8 +4,10 @@
 // heap memory.cpp's, the services of platform.h platform_dos.cpp's.
 #include "platform/dos/runtime.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/dos/host.h"
 #include "platform/dos/program_name.h"
@@ -14,6 +16,64 @@
 namespace {
 
 using u8 = std::uint8_t;
+
+// Writes a piece of a fault's text. An empty one is not handed on: DOS takes
+// a write of no bytes as an order to set the file's length.
+void write_error(std::string_view piece) {
+    if (!piece.empty()) platform_write(Stream::Error, piece);
+}
+
+void write_number(std::size_t value) {
+    char digits[10];  // as many as 4294967295 has
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    write_error({digits + first, sizeof digits - first});
+}
+
+// Writes a message of the library with its arguments: %s, %zu and %% are
+// known. Anything else after a % ends the conversions, as the arguments can
+// no longer be told apart: the rest is written as it stands.
+void write_message(const char* format, std::va_list arguments) {
+    const char* start = format;
+    while (*format != '\0') {
+        if (*format != '%') {
+            ++format;
+            continue;
+        }
+        write_error({start, static_cast<std::size_t>(format - start)});
+        start = format;
+        if (format[1] == '%') {
+            ++start;
+            format += 2;
+        } else if (format[1] == 's') {
+            write_error(va_arg(arguments, const char*));
+            start = format += 2;
+        } else if (format[1] == 'z' && format[2] == 'u') {
+            write_number(va_arg(arguments, std::size_t));
+            start = format += 3;
+        } else {
+            break;
+        }
+    }
+    write_error(start);
+}
+
+// The line that names the program, after what standard output holds.
+void write_fault_line() {
+    dos_host_flush();
+    platform_write(Stream::Error, dos_fault_line);
+}
+
+// Ends the program as dos_fault does, with the cause on a second line.
+[[noreturn]] void fault_saying(std::string_view cause) {
+    write_fault_line();
+    write_error(cause);
+    write_error("\n");
+    platform_exit(255);
+}
 
 }  // namespace
 
@@ -92,19 +152,26 @@
 }
 
 void dos_fault() {
-    dos_host_flush();
-    platform_write(Stream::Error, dos_fault_line);
+    write_fault_line();
     platform_exit(255);
 }
 
 // Declared by libstdc++, which marks them as never returning.
 namespace std {
-void __throw_out_of_range_fmt(const char*, ...) { dos_fault(); }
-void __throw_length_error(const char*) { dos_fault(); }
-void __throw_logic_error(const char*) { dos_fault(); }
-void __throw_bad_alloc() { dos_fault(); }
-void __throw_bad_array_new_length() { dos_fault(); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    write_fault_line();
+    std::va_list arguments;
+    va_start(arguments, format);
+    write_message(format, arguments);
+    va_end(arguments);
+    write_error("\n");
+    platform_exit(255);
+}
+void __throw_length_error(const char* message) { fault_saying(message); }
+void __throw_logic_error(const char* message) { fault_saying(message); }
+void __throw_bad_alloc() { fault_saying("out of memory"); }
+void __throw_bad_array_new_length() { fault_saying("array size too large"); }
 }  // namespace std
 
-extern "C" [[noreturn]] void __cxa_pure_virtual() { dos_fault(); }
-extern "C" void abort() noexcept { dos_fault(); }
+extern "C" [[noreturn]] void __cxa_pure_virtual() { fault_saying("pure virtual function called"); }
+extern "C" void abort() noexcept { fault_saying("abort called"); }
